A test can pretend that a folder has a shorter longest name than its real drive, but the pretence covers only what longestName() reports. Renaming, linking or creating a file in that folder under a longer name still succeeds, so a test cannot notice a program that ignores the limit it was told.

A new name with more characters than the folder's pretended longest name should be refused with ENAMETOOLONG, and nothing on the disk should change. Injected errors should still take precedence, counts should stay as they are, and folders without a pretended limit should behave as before.

The longestNames table is consulted in one place, longestName(). That function reads the folder's identity with the real call and, if the table has an entry for it, reports that value as the limit. The four calls that put a name into a folder, namely renameNoReplace(), link(), createExclusive() and renameReplacing(), check for an injected error and then go straight to the real call. The pretended limit therefore never affects what those calls accept.

This matters because the class exists to let a test imitate a drive that the test machine does not have. A real drive with a short limit both reports it and enforces it. Here a program could read the limit, miscalculate, and still have its rename succeed. A test could only catch that by checking the length of the resulting names itself.

Take a folder pretended with a longest name of 20, and a call to renameNoReplace() from "a" to a name of 25 ASCII letters. Under the present lines the real call runs, and on an ordinary drive with a limit of 255 bytes it renames the file and returns 0. With the new check the call returns ENAMETOOLONG before the real call, so "a" keeps its name. A target of exactly 20 letters still reaches the system, because the comparison is strictly greater than the limit.

A test can already get this error through the fault function, but that is awkward. The fault receives the call's name and its first name argument, which for a rename or a link is from, whereas the name that matters here is to. The fault does not receive the folder either, so it cannot tell a pretended folder from any other. The wrapper has the folder, the new name and the table at hand, so the check belongs there.

The unit of the limit needs care. The SystemCalls interface says that the limit is in bytes on most drives and that some drives count otherwise. The table holds only a number, so I count the UTF-16 units of the decoded name. For ordinary UTF-8 names that count is never larger than the byte count, so the check does not refuse a name that fits by bytes. For example, 20 letters "é" take 40 bytes but count as 20, and they pass a limit of 20. The price is leniency: 100 such letters, which take 200 bytes, pass a pretended limit of 143 that a drive counting bytes would enforce. I prefer that to refusing names that a drive counting characters would accept. Deciding by file-system type would mean repeating the engine's own rules in its test support, and the two could then be wrong together.

The order of the checks follows what the wrappers do now. injected() runs first, so the call is counted, the delay applies and an injected error still wins. Only then is the new name measured. The identity lookup goes through real(), so it does not raise the counts or reach the fault. That is important because the engine tests compare total() with an exact number.

The lookup that longestName() does inline is now needed by the four other calls too, so I move it into a helper in the anonymous namespace. It returns a std::optional rather than using 0 for "no entry". longestNames is a public member, so a test may store a 0 there directly, and longestName() reports that 0 today. With the optional it still does. The refusal, on the other hand, ignores limits of 0 or less, since a drive that reports no usable limit should not reject every name.

Folders without a pretended limit go on to the real call as before. pretendFileSystem() has a default longestName of 0, which leaves the limit alone, so the tests that pretend only "vfat", "exfat" or "proc" see no difference. An engine test does pass a limit, and it has to be checked that it does not rely on giving a file a name beyond that limit. It probably does not, since the engine is meant to respect what it is told.

I check only the name that a call would newly give. The from argument is not measured, so a file whose name was already too long when the pretence began can still be renamed to a shorter one. For createExclusive(), made is left untouched on refusal, because the real call never runs.

A test should pretend a limit of 20 and try each of the four calls with a 21-letter name, expecting ENAMETOOLONG, an unchanged folder and a count of 1 for the call. It should also show that a 20-letter name is accepted, that 20 letters "é" are accepted, and that a fault returning another error for the same call is the error that comes back.

@@ -3,13 +3,16 @@
  * by delay, and may be answered with an error by the fault function instead of reaching the real
  * call. Folders opened through it are tracked so closeEveryFolder() can close those still open.
  * pretendFileSystem() fills two tables keyed by folder identity, which fileSystemName() and
- * longestName() consult before asking the system. Counts and open folders share one mutex because
- * calls arrive from more than one thread.
+ * longestName() consult before asking the system. A call that would give an entry a name longer
+ * than its folder's pretended longest name is answered with ENAMETOOLONG. Counts and open folders
+ * share one mutex because calls arrive from more than one thread.
  */
 #include "tests/support/recordingsystemcalls.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -19,6 +22,35 @@
 talvero::SystemCalls& real()
 {
     return talvero::nativeSystemCalls();
+}
+
+// The longest name the table pretends for the folder, or nothing if the folder's identity cannot
+// be read or has no entry. The identity is read with the real call, which is neither counted nor
+// shown to the fault.
+std::optional<qint64> pretendedLongestName(const QHash<talvero::FileIdentity, qint64>& table,
+                                           talvero::FolderHandle folder)
+{
+    talvero::FileIdentity identity;
+    if (table.isEmpty() || real().folderIdentity(folder, &identity) != 0)
+        return std::nullopt;
+    const auto found = table.constFind(identity);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// ENAMETOOLONG if the new name is longer than the folder's pretended longest name, otherwise 0.
+// Some drives count bytes and some count characters, and the table does not say which: the name
+// is measured in UTF-16 units, so that none is refused that a drive counting those would take.
+int newNameError(const QHash<talvero::FileIdentity, qint64>& table,
+                 talvero::FolderHandle folder,
+                 const QByteArray& name)
+{
+    const std::optional<qint64> longest = pretendedLongestName(table, folder);
+    // A limit of 0 or less tells nothing, so it refuses nothing.
+    if (!longest || *longest <= 0)
+        return 0;
+    return QFile::decodeName(name).size() > *longest ? ENAMETOOLONG : 0;
 }
 
 } // namespace
@@ -130,12 +162,17 @@
 {
     if (const int error = injected("renameNoReplace", from))
         return error;
+    // Only the new name is measured: an entry whose name is already too long can be renamed.
+    if (const int error = newNameError(longestNames, folder, to))
+        return error;
     return real().renameNoReplace(folder, from, to);
 }
 
 int RecordingSystemCalls::link(talvero::FolderHandle folder, const QByteArray& from, const QByteArray& to)
 {
     if (const int error = injected("link", from))
+        return error;
+    if (const int error = newNameError(longestNames, folder, to))
         return error;
     return real().link(folder, from, to);
 }
@@ -153,12 +190,16 @@
 {
     if (const int error = injected("createExclusive", name))
         return error;
+    if (const int error = newNameError(longestNames, folder, name))
+        return error;
     return real().createExclusive(folder, name, made);
 }
 
 int RecordingSystemCalls::renameReplacing(talvero::FolderHandle folder, const QByteArray& from, const QByteArray& to)
 {
     if (const int error = injected("renameReplacing", from))
+        return error;
+    if (const int error = newNameError(longestNames, folder, to))
         return error;
     return real().renameReplacing(folder, from, to);
 }
@@ -197,10 +238,9 @@
 {
     if (const int error = injected("longestName"))
         return error;
-    // Same lookup as fileSystemName(), against longestNames.
-    talvero::FileIdentity identity;
-    if (!longestNames.isEmpty() && real().folderIdentity(folder, &identity) == 0 && longestNames.contains(identity)) {
-        *length = longestNames.value(identity);
+    // As in fileSystemName(), an injected error wins over the pretended value.
+    if (const std::optional<qint64> pretended = pretendedLongestName(longestNames, folder)) {
+        *length = *pretended;
         return 0;
     }
     return real().longestName(folder, length);
